The demo signal can be made at any sample rate, but its length-and-level test and its drum-on-every-beat test run at 48 kHz alone, so a mistake that appears at 44.1 kHz could slip through them. Run both tests at 44.1 kHz as well as 48 kHz, with the rate readable in the test name; it is fine if their names change. The vibrato curve's lower bound is likewise checked only at 1000 Hz with zero depth. Also pin the bound at 48 kHz, and the sweep when a too-short base delay is combined with a non-zero depth.

The length-and-level test calls `make_demo_signal(48000)` and compares the result with a size computed from the literal 48000. The beat test has the same rate built in less visibly: its window is 240 samples and its beats are 24000 samples apart, which are 5 ms and half a second at 48 kHz only. Neither test can say anything about another rate, although `make_demo_signal` takes the rate as an argument and promises six seconds of signal peaking at 0.8 of full scale at whatever rate it is given.

A mistake that matters here is a position computed with a fixed 48 kHz inside the synthesis. It would pass both tests today, while at 44.1 kHz the drums would land late. So I want the same assertions to run at both rates, with every sample position derived from the rate under test.

I choose a value-parameterized Google Test fixture, `DemoSignalAtRate`, over a loop inside each test. A loop would need a trace message to say which rate failed, and an `ASSERT` failing at the first rate would keep the second from running. With the fixture, each rate is a test of its own. The name generator turns 44100 into `44100Hz`, so the rate is in the test name; `std::to_string` is the reason for including `<string>`. I call the lambda's argument `rate` because the instantiation macro may have its own parameter called `info`, and a shadowing warning is easy to avoid.

Parameterized tests cannot share a suite with plain `TEST` cases, so these two move from `DemoSignal` to `DemoSignalAtRate`. Anyone who filters on the old full names has to adapt the filter. The bodies keep their assertions, and the 48 kHz run checks what it checks now. I limit the rates to 44100 and 48000. Signal checks that measure with a frame of a fixed sample count would probably need their own thresholds at another rate, so I leave those alone.

In numbers, the length check expects 6.0 × 48000 = 288000 samples now, and will also expect 264600 at 44.1 kHz. For the beats, `rate / 200` gives 240 at 48 kHz, as now, and 220 at 44.1 kHz, because the integer division drops half a sample; that is still 5 ms for this purpose. Beat 1 sits at 1 × 48000 / 2 = 24000 or at 1 × 44100 / 2 = 22050. I multiply before dividing, and both rates are even, so no beat position is rounded.

The vibrato curve has a similar gap. Its lower-bound test uses 1000 Hz, where two sample periods are exactly 2 ms, with zero depth. An implementation that used a constant 2 ms as the bound would pass. At 48 kHz two periods are 2000 / 48000, about 0.0417 ms, so a flat curve at that value tells the two rules apart. I compare within 1e-9 because the quotient is not exact in binary and the order of operations should not matter.

Zero depth also hides which quantity is bounded. The rule concerns the base delay, and the curve is described as base delay plus depth times the LFO's 0..1 output, so the depth has to be added to the raised base. With a base of 0.5 ms and a depth of 4 ms at 1000 Hz, the curve should run from 2 to 6 ms. If the finished sum were bounded instead, it would start at 2.5 ms and reach only 4.5 ms, and the present test would not notice.

To check that without repeating the whole formula, I use a 2.5 Hz sweep, which takes 400 frames per cycle at 1000 Hz. With no frequency modulation the sine is 0 at frame 0, 1 at frame 100 and -1 at frame 300, so the expected delays are 4, 6 and 2 ms. Both curve tests assert the size first, so a short result fails cleanly before any element is read.

@@ -6,14 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace pelorin::cli {
 namespace {
 
-TEST(DemoSignal, IsStereoOfTheStatedLengthAndLevel) {
-    const DemoSignal signal = make_demo_signal(48000);
-    EXPECT_EQ(signal.sample_rate, 48000);
-    ASSERT_EQ(signal.left.size(), static_cast<std::size_t>(kDemoSignalSeconds * 48000));
+// For the checks whose sample positions all follow from the sample rate;
+// they run once for each of the two common rates.
+class DemoSignalAtRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(CommonRates, DemoSignalAtRate, ::testing::Values(44100, 48000),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return std::to_string(rate.param) + "Hz";
+                         });
+
+TEST_P(DemoSignalAtRate, IsStereoOfTheStatedLengthAndLevel) {
+    const int rate = GetParam();
+    const DemoSignal signal = make_demo_signal(rate);
+    EXPECT_EQ(signal.sample_rate, rate);
+    ASSERT_EQ(signal.left.size(), static_cast<std::size_t>(kDemoSignalSeconds * rate));
     ASSERT_EQ(signal.right.size(), signal.left.size());
     float peak = 0.0f;
     double left_energy = 0.0, difference = 0.0;
@@ -61,13 +72,14 @@
     EXPECT_EQ(a.right, b.right);
 }
 
-TEST(DemoSignal, EveryBeatStartsWithADrumHit) {
+TEST_P(DemoSignalAtRate, EveryBeatStartsWithADrumHit) {
     // Kick or snare at every half second: the first 5 ms after each beat
     // are louder than the 5 ms before it.
-    const DemoSignal signal = make_demo_signal(48000);
-    const std::size_t window = 240;
+    const DemoSignal signal = make_demo_signal(GetParam());
+    const std::size_t rate = static_cast<std::size_t>(GetParam());
+    const std::size_t window = rate / 200;
     for (int beat = 1; beat < 12; ++beat) {
-        std::size_t at = static_cast<std::size_t>(beat) * 24000;
+        std::size_t at = static_cast<std::size_t>(beat) * rate / 2;
         double before = 0.0, after = 0.0;
         for (std::size_t i = 0; i < window; ++i) {
             before += std::fabs(signal.left[at - window + i]);
@@ -109,5 +121,24 @@
         EXPECT_DOUBLE_EQ(v, 2.0);
 }
 
+TEST(VibratoDelayCurve, LowerBoundFollowsTheSampleRate) {
+    // Two sample periods at 48 kHz are 2000 / 48000 ms, far below 2 ms.
+    const std::vector<double> curve = vibrato_delay_curve(48000, 100, 3.0, 0.0, 0.0, 0.0, 0.0);
+    ASSERT_EQ(curve.size(), 100u);
+    for (double v : curve)
+        EXPECT_NEAR(v, 2000.0 / 48000.0, 1e-9);
+}
+
+TEST(VibratoDelayCurve, DepthSweepsAboveTheRaisedBaseDelay) {
+    // The base of 0.5 ms is raised to 2 ms and the depth of 4 ms comes on
+    // top of that. 2.5 Hz at 1000 Hz is 400 frames a cycle: the middle at
+    // frame 0, the top at 100, the bottom at 300.
+    const std::vector<double> curve = vibrato_delay_curve(1000, 400, 2.5, 0.5, 4.0, 0.0, 0.0);
+    ASSERT_EQ(curve.size(), 400u);
+    EXPECT_NEAR(curve[0], 4.0, 1e-9);
+    EXPECT_NEAR(curve[100], 6.0, 1e-9);
+    EXPECT_NEAR(curve[300], 2.0, 1e-9);
+}
+
 } // namespace
 } // namespace pelorin::cli
